After "setup" writes to a tag, the text result shows the setup read back and the blocks written, but not what the settings were before. The old values appear only with --json, and there the user still has to compare two whole setups to find the difference. A dry run prints both setups in full and leaves the same comparison to the reader. Both results should say which settings differ, with the old and the new value, in text as well as JSON, and should say so plainly when no setting differs. The existing output should stay as it is.

The command ends in one of two successful results, and both already hold the two setups that matter. The dry run has `before` and the decoding of `after`, which is a copy of the raw words with the planned writes laid over it. The real run has `before` and the `after` decoded from `readBack`. Neither result says where the two setups differ. In text the real run is the weaker one: it prints "Setup read back from the tag:" and "Blocks written: ", so the value that was just overwritten does not appear in it.

Block numbers do not fill that gap. A user who changes the interval is told that some block was written, and needs the tag's layout in mind to turn that number into a setting. The JSON result does carry `before` and `after`, but a script then has to compare them itself. I want the command to do that comparison once, in the settings' own names.

For JSON I compare the two objects that `SetupJson` makes, key by key, and collect the keys whose values differ. The alternative is a comparison of `TagSetup` field by field, but that would repeat the list of fields a third time, next to `SetupJson` and `SetupText`, and a setting added later could be forgotten there. Going through `SetupJson` means that the names under `changed` are the names already used under `before` and `after`. Each entry holds `from` and `to`.

For text I do the same with `SetupText`: I print both setups with an empty title, read them line by line in step, and keep the lines that differ. The kept line is the old one, followed by an arrow and the new line without its label. This relies on every line of `SetupText` having its value start in the same column, so I name that width `kLabelWidth`, set it to 17 and state the dependency beside it. Dumping the JSON values instead would be shorter, but it would show key names and quoted strings in a result that otherwise reads as a small table.

Suppose a tag has an interval of 10 minutes and the user asks for 5. Today the text of the real run shows the new interval among the other settings and then the written blocks, and the 10 is not mentioned. With the change there is a section "Settings changed:" with the line "  interval       10 min -> 5 min" under it, before the blocks. In JSON the result gains `changed` with `interval_min` holding `from` 10 and `to` 5, while `before`, `after` and `blocks_written` stay in place.

A second example has several settings in one line. If the tag logs the temperature continuously and the user chooses x alone, the text line is "  logged         temperature, continuous -> x, continuous". The logging mode is repeated although it did not move, because the unit of the text comparison is the line. I accept that, since the reader sees the setting as the table shows it. In JSON just `log` is listed, as `logging_mode` is a key of its own. The start date goes the other way: it sits under two keys, so a new start gives both `start` and `start_minutes`.

When nothing differs, the text says "none" after the heading and `changed` is an empty object. I start from `nlohmann::json::object()` for that reason, as a default-constructed value would come out as null and a script would need a special case. The comparison of doubles is safe here, because both setups come from `TagSetupCodec::Decode`, so equal words should give equal values. A limit that moves by less than the printed decimals can appear in JSON and not in the text, and the comment on `ChangesText` says so.

Both lists are built from decoded setups, not from the options as typed. That suits the dry run, whose preview is meant to show what the planned words mean, and it suits the real run even better: a setting that came back different without being asked for is listed too. In the dry run I give the decoded preview a name, `preview`, because it is now needed in four expressions and decoding it in each would only clutter the call.

The heading differs between the two results. The dry run says "Settings that would change:", in line with "Blocks that would be written: ", and the real run says "Settings changed:". Nothing is dropped or reordered among the existing texts and keys, so a script that looks for them still finds them. `RunSetup` keeps its signature, and the call in `main.cpp` needs nothing new. A consumer that compares the whole text exactly would notice the additional section, which is what the request asks for.

A test should pin a single changed setting in both results, checking the text line and the `from` and `to` values. It should also cover a run whose options match what the tag already holds, expecting "none" and an empty object. A third case worth having is a change of `log`, whose values are arrays: it makes sure that `from` and `to` stay arrays inside an object. Finally, one changed setting for each line of `SetupText` would catch a label that no longer fits the 17 characters.

@@ -22,6 +22,9 @@
 // The largest uint32_t, the type of startupDate, held as a double so that minutes can be compared
 // with it before they are cast.
 constexpr double kMaxMinutes = 4294967295.0;
+// Where the value begins in each line of SetupText below its title: the indentation, the setting's
+// name and the blanks after it. ChangesText cuts the lines there.
+constexpr size_t kLabelWidth = 17;
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -109,6 +112,21 @@
               {"average", s.interruptAverage}}},
             {"average_exponent", s.averageExponent},
             {"logging_started", s.startLogging}};
+}
+
+// The settings that differ, under their names in SetupJson, each with its old and new value; an empty
+// object when none does. A new start date is listed twice, as start and as start_minutes.
+nlohmann::json ChangesJson(const TagSetup& before, const TagSetup& after) {
+    const nlohmann::json from = SetupJson(before);
+    const nlohmann::json to = SetupJson(after);
+    nlohmann::json changes = nlohmann::json::object();
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const nlohmann::json& old = from.at(it.key());
+        if (old != it.value()) {
+            changes[it.key()] = {{"from", old}, {"to", it.value()}};
+        }
+    }
+    return changes;
 }
 
 std::string SetupText(const char* title, const TagSetup& s) {
@@ -136,6 +154,24 @@
     return text;
 }
 
+// The lines of SetupText that differ, each on a line of its own as "name  old -> new", to follow a
+// heading; " none" when all are alike. A change too small for the decimals shown is not listed.
+std::string ChangesText(const TagSetup& before, const TagSetup& after) {
+    // Both texts have the same lines in the same order, so they can be read in step. The empty
+    // title gives an empty first line in both.
+    std::istringstream from(SetupText("", before));
+    std::istringstream to(SetupText("", after));
+    std::string text;
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(from, oldLine) && std::getline(to, newLine)) {
+        if (oldLine != newLine) {
+            text += "\n" + oldLine + " -> " + newLine.substr(kLabelWidth);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 nlohmann::json WritesJson(const std::vector<TagSetupBlockWrite>& writes) {
     nlohmann::json list = nlohmann::json::array();
     char before[16];
@@ -322,15 +358,18 @@
                 after.monregBank.words[write.block - TagLayout::kMonregFirstBlock] = write.after;
             }
         }
+        const TagSetup preview = TagSetupCodec::Decode(after);
         output.Block("setup",
                      {{"port", session.port()},
                       {"dry_run", true},
                       {"before", SetupJson(before)},
-                      {"after", SetupJson(TagSetupCodec::Decode(after))},
+                      {"after", SetupJson(preview)},
+                      {"changed", ChangesJson(before, preview)},
                       {"blocks_written", nlohmann::json::array()},
                       {"blocks_to_write", WritesJson(planned)}},
                      SetupText("Setup on the tag:", before) + "\n" +
-                         SetupText("Setup after the change:", TagSetupCodec::Decode(after)) +
+                         SetupText("Setup after the change:", preview) +
+                         "\nSettings that would change:" + ChangesText(before, preview) +
                          "\nBlocks that would be written: " + BlocksText(planned) +
                          " (dry run: nothing written)\n");
         return kExitOk;
@@ -360,8 +399,10 @@
                   {"dry_run", false},
                   {"before", SetupJson(before)},
                   {"after", SetupJson(after)},
+                  {"changed", ChangesJson(before, after)},
                   {"blocks_written", WritesJson(written)}},
                  SetupText("Setup read back from the tag:", after) +
+                     "\nSettings changed:" + ChangesText(before, after) +
                      "\nBlocks written: " + BlocksText(written) + "\n");
     return kExitOk;
 }
